A receiver mode such as am takes I/Q samples and gives one channel of audio. Even so, the command line accepts one together with a --type of real samples, or with an --out-type of I/Q samples. Neither combination can work, so the user should be told while the options are checked, with a refusal that names the mode and the unsuitable type, before any input is opened.

The last thing CheckStreams verifies is that --out-type comes with --output -. After that it returns true, so nothing there relates the raw types to the mode. For most modes that is reasonable, because the output's layout can depend on the input. The receivers are different: IsReceiverMode stands for am, fm, wfm, usb, lsb and cw, which always take I/Q and always give mono audio. RawType carries a channels field that is 2 for the complex types, so both mismatches are decidable from the options alone.

Take --mode am --out-type cu8 --output - with a usable input. Under the present lines, outputType is not 0 and the output is the standard stream, so the condition is false and CheckStreams returns true. The run probably fails only later, when StreamOutput::Create answers EINVAL for a format the type cannot hold, and that says little about which option is wrong. With the new check the same line is refused with "mode am gives one channel of audio: --out-type cu8 holds I/Q samples". In the same way, a real --type with mode am gets "mode am takes I/Q samples: --type", followed by the type's name and "is real". Today this last condition does not look at rawType at all.

I put the rule in a helper, CheckReceiverTypes, and let CheckStreams end with it. CheckMode would be the other candidate, since it also refuses what a mode does not take. However, the raw types belong to the ends of the run, and that is the subject of CheckStreams. Placing it last also means that an --out-type without --output - still gets its existing message first. ParseCommandLine calls CheckMode before it returns the result of CheckStreams, so the mode's own missing or stray values are reported earlier too.

The helper must leave other actions alone. --info, --spectrum and --stations can read real raw samples and have no processing mode, so it returns true unless the action is Process. I look up the output type only when outputType is not 0, because 0 means WAV, and I tolerate a null result from RawTypeByNumber. On the input side I test only line.rawType. The types that a file extension can name are cu8, cs8, cs16 and cf32, and these are probably all complex, so they need no check. A WAV input with one channel is a separate matter: its layout is known only once the file is opened, so it stays with the later stages.

Tests should pin down both refusals with their texts, and check that am with --type cu8 and a real --out-type on standard output still passes. They should also cover a real --type with --info, and an I/Q --out-type with a mode that is not a receiver, both of which must get past this rule. The header's comment on CheckStreams remains true, though less complete, while the comment above the definition gains the new rule.

@@ -16,10 +16,33 @@
                                         : "--info";
 }
 
+// A receiver takes I/Q samples and gives one channel of audio, whatever its input: a real type
+// cannot feed it and an I/Q type cannot hold its output.
+bool CheckReceiverTypes(const CommandLine& line, std::string& error)
+{
+    if (line.action != Action::Process || !IsReceiverMode(line.settings.mode))
+        return true;
+    const std::string word = ModeWord(line.settings.mode);
+    if (line.rawType != nullptr && line.rawType->channels != 2)
+    {
+        error = "mode " + word + " takes I/Q samples: --type " + line.rawType->name + " is real";
+        return false;
+    }
+    const RawType* outputType =
+        line.settings.outputType != 0 ? RawTypeByNumber(line.settings.outputType) : nullptr;
+    if (outputType != nullptr && outputType->channels == 2)
+    {
+        error = "mode " + word + " gives one channel of audio: --out-type " + outputType->name +
+                " holds I/Q samples";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Raw samples need their rate, and the rate is only for them; standard input is read once; raw
-// output goes to standard output only.
+// output goes to standard output only; the raw types given suit a receiver's input and output.
 bool CheckStreams(const CommandLine& line, std::string& error)
 {
     const std::string* rawInput = nullptr;
@@ -53,7 +76,7 @@
         error = "--out-type writes raw samples to standard output: it needs --output -";
         return false;
     }
-    return true;
+    return CheckReceiverTypes(line, error);
 }
 
 // --info, --spectrum and --stations process nothing, so nothing that shapes a processing goes
